The state sequence of GETVALS and TESTALIVE is written out as a long switch, case by case for M-Bus and again for Modbus. All other commands are described as rows of a table. The check that the target bus is M-Bus or Modbus, and the SLAVE_NOT_FOUND refusal for a meter that is missing at reply time, are also written twice. A change to one copy is easily forgotten in the other. Please describe the two commands per bus in a table as well, and state the bus check and the missing-meter refusal once. States, answers, reasons and result codes must stay as they are.

The switch in stepBusCommand handles GETVALS and TESTALIVE, the two commands whose path depends on the target bus. Almost every case has the same form: perhaps run a step through work, call advanceClientCommandState with a fixed next state, and return true. What a maintainer wants to know is which step belongs to which state and which state follows, and that is spread over more than fifty lines of repeated control flow.

Two rules are duplicated next to it. receiveGetVals refuses a bus that is neither M-Bus nor Modbus with RET_ERROR_INV_TARGETBUS and INVALID_TARGETBUS, and the TESTALIVE RECEIVED case does the same check inline, with its own test of block->ret. The refusal of a missing meter exists both in tableForReply and in replyGetValsModbus: delete the answer arguments, fail with RET_ERROR_INV_PRIMADDR and SLAVE_NOT_FOUND, and add the GETVALS fields. Nothing ties the copies together, so they can drift apart without any compiler complaint.

The natural shape is a table, because the plain commands already have one and the file's opening comment describes the state machine in those terms. I cannot simply add these two commands to kPlainCommands. That table relies on four consecutive states per command, whereas here one RECEIVED state leads to two different forward states. GETVALS also has a separate reply state for each bus, while TESTALIVE has a single one for both.

So I describe a route: one bus branch of one command. A BusRoute holds the RECEIVED state, a flag that says whether it is the M-Bus branch, the forward, wait and reply states, and the functions for receive, forward and reply. Four rows cover everything the switch does. There is no function for the wait state, because the present wait cases do no work and only move on.

I also consider a flat table with one row per state, holding its step and its follow-up states. It needs thirteen rows, and each row needs two next states although only the RECEIVED rows use the difference. A route reads from left to right in the order in which the command runs, which is easier to check against the state names.

Another possibility is to pick the route from block->targetBus on every call and compare the state only with that route. It is shorter, but it changes the logic. Today only the RECEIVED cases look at the bus, and a state such as CTH_ST_CMD_GETVALS_FWD_TO_MODBUS runs the Modbus step regardless of what targetBus holds at that moment. I keep that property: the mbus comparison applies only to the received state, and the later states are matched by their own value.

The shared reply state of TESTALIVE needs a closer look. CTH_ST_CMD_TESTALIVE_REPLY_TO_CLIENT appears in both TESTALIVE rows, so the loop always finds the M-Bus row first, even for a Modbus command. This is harmless because both rows name replyRegular and both go back to CTH_ST_WAIT_CLIENT_MESSAGE. It is still a condition on future rows, so the comment in the struct says that a shared reply state must have the same reply in both routes.

For the bus check I introduce receiveMeterBus, which fails unless the bus is M-Bus or Modbus. TESTALIVE uses it directly as its receive step. receiveGetVals calls it and then adds the refusal fields for BusTypeS0Bus. An S0 bus always fails the check first, so those fields still come after the reason, as they do now. The inline test of block->ret disappears from TESTALIVE because work already skips a step once ret is set.

Take a GETVALS for BusTypeS0Bus. Today the RECEIVED case runs receiveGetVals, which sets RET_ERROR_INV_TARGETBUS, adds INVALID_TARGETBUS and then the S0BUS fields. The case then asks for CTH_ST_CMD_GETVALS_FWD_TO_MODBUS, and since ret is set, advanceClientCommandState sends the NACK instead. With the table, mbus is false, so the second GETVALS row matches. It runs the same receive step and asks for the same forward state, and the client gets the same refusal.

Now take a TESTALIVE on Modbus that stands in CTH_ST_CMD_TESTALIVE_WAIT_MODBUS with ret at RET_OK. Today the two wait cases fall together and ask for CTH_ST_CMD_TESTALIVE_REPLY_TO_CLIENT. With the table, the Modbus row matches on waitState, no step runs, and next is that same reply state. On the following call the reply runs replyRegular and the command returns to CTH_ST_WAIT_CLIENT_MESSAGE, again as today.

The missing-meter refusal becomes refuseMissingMeter. It takes the bus name for GETVALS, or null when no GETVALS fields are wanted, which is how tableForReply already treats its getValsBus parameter. The log lines stay with the callers, because the Modbus branch reports a unit id while the other branch has its own logMeterNotFound. The order of the three calls matters. The arguments have to be deleted before the reason is added, otherwise the NACK would lose its reason or carry an address from the half-built answer.

Outside these places little has to follow. The opening comment speaks of a switch for GETVALS and TESTALIVE, which becomes false, so it now names a table. Other files reach the state machine through processClientCommand and advanceClientCommandState, whose signatures I leave alone. The state constants come from the shared header and keep their names and values.

The loop must still report an unknown state by returning false without touching the block, as the default label does. A state that matches no field of a row reaches the continue branch, and after the last row the function returns false. I initialise next with CTH_ST_WAIT_CLIENT_MESSAGE, which is the right value after a reply, and the other three branches overwrite it.

A test should pin down the sequence rather than the table: drive GETVALS and TESTALIVE once per bus and compare threadState after every call. It should also send both commands with a bus that is neither M-Bus nor Modbus and check the INVALID_TARGETBUS refusal, with the additional fields for GETVALS on S0. Finally, a GETVALS reply step without a stored table should give SLAVE_NOT_FOUND on both buses. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Drives the command that a client connection is running through a state machine kept in
  * block->threadState. processClientCommand is called once per step: it reads the state and hands
  * it first to the table of plain commands, whose steps follow in four consecutive states
- * (RECEIVED, FWD_TO_MBUS, WAIT_MBUS, REPLY_TO_CLIENT), then to the switch for GETVALS and
+ * (RECEIVED, FWD_TO_MBUS, WAIT_MBUS, REPLY_TO_CLIENT), then to the table of GETVALS and
  * TESTALIVE, which branch by bus. A step's work runs only while block->ret is RET_OK, and every
  * step ends in advanceClientCommandState, which moves on or, on an error, sends the NACK and goes
  * back to waiting. Forward steps fill block->mbusParameter and run it through getMbusParameter;
@@ -165,6 +165,19 @@
     block->ret = saved;
 }
 
+/* A meter that is missing at reply time ends the command with SLAVE_NOT_FOUND; getValsBus names
+ * the bus for the fields of a GETVALS refusal and is null for every other command. */
+void refuseMissingMeter(TCPIoCtrl *block, const char *getValsBus)
+{
+    // Drops whatever the reply had already added, such as the address. The GETVALS refusal then
+    // adds its own fields back.
+    deleteResponseArgs(block);
+    // A missing meter is RET_ERROR_INV_PRIMADDR on both buses, however it was addressed.
+    fail(block, RET_ERROR_INV_PRIMADDR, "SLAVE_NOT_FOUND");
+    if (getValsBus)
+        addGetValsRefusal(block, getValsBus);
+}
+
 /* An answer that could not be built ends the command with its NACK and the reason. */
 void refuseUnbuiltAnswer(TCPIoCtrl *block, int result, const char *getValsBus = nullptr)
 {
@@ -503,13 +516,18 @@
     runJob(block, "GET_DATA", param);
 }
 
+/* The bus check of the commands that branch by bus: only M-Bus and Modbus pass. */
+void receiveMeterBus(TCPIoCtrl *block)
+{
+    if (block->targetBus != BusTypeMBus && block->targetBus != BusTypeModbus)
+        fail(block, RET_ERROR_INV_TARGETBUS, "INVALID_TARGETBUS");
+}
+
 void receiveGetVals(TCPIoCtrl *block)
 {
-    // M-Bus and Modbus pass. An S0 bus is refused with the GETVALS fields; any other bus is
-    // refused with the reason alone.
-    if (block->targetBus == BusTypeMBus || block->targetBus == BusTypeModbus)
-        return;
-    fail(block, RET_ERROR_INV_TARGETBUS, "INVALID_TARGETBUS");
+    receiveMeterBus(block);
+    // An S0 bus, which the check has just refused, also gets the GETVALS fields; any other
+    // refused bus keeps the reason alone.
     if (block->targetBus == BusTypeS0Bus)
         addGetValsRefusal(block, "S0BUS");
 }
@@ -541,13 +559,7 @@
     if (table)
         return table;
     logMeterNotFound(block);
-    // Drops whatever the caller had already added, such as the address. The GETVALS refusal then
-    // adds its own fields back.
-    deleteResponseArgs(block);
-    // Both primary and secondary lookups report a missing meter with RET_ERROR_INV_PRIMADDR.
-    fail(block, RET_ERROR_INV_PRIMADDR, "SLAVE_NOT_FOUND");
-    if (getValsBus)
-        addGetValsRefusal(block, getValsBus);
+    refuseMissingMeter(block, getValsBus);
     return nullptr;
 }
 
@@ -622,9 +634,7 @@
     if (!table) {
         MBUS_LOG_BLOCK(block, LogDomain::MODBUS, ERROR, "Zähler mit Unit-ID %d nicht gefunden.\n",
                        getModbusRequestUnitID(block));
-        deleteResponseArgs(block);
-        fail(block, RET_ERROR_INV_PRIMADDR, "SLAVE_NOT_FOUND");
-        addGetValsRefusal(block, "MODBUS");
+        refuseMissingMeter(block, "MODBUS");
         return;
     }
     // Sends one <REGISTER>, <VALUE> pair per datapoint. The loop stops at the table's count, at
@@ -903,67 +913,64 @@
     return false;
 }
 
+/* One bus branch of a command that branches by bus: its states in order and their work. The wait
+ * state has no work. */
+struct BusRoute
+{
+    // Both routes of a command share its RECEIVED state, where the target bus picks the route. A
+    // reply state may be shared too; both routes must then name the same reply, because the first
+    // entry that matches wins.
+    int received;
+    bool mbus;
+    void (*receive)(TCPIoCtrl *);
+    int forwardState;
+    void (*forward)(TCPIoCtrl *);
+    int waitState;
+    int replyState;
+    void (*reply)(TCPIoCtrl *);
+};
+
+const BusRoute kBusRoutes[] = {
+    {CTH_ST_CMD_GETVALS_RECEIVED, true, receiveGetVals, CTH_ST_CMD_GETVALS_FWD_TO_MBUS,
+     forwardGetValsMBus, CTH_ST_CMD_GETVALS_WAIT_MBUS, CTH_ST_CMD_GETVALS_REPLY_TO_CLIENT_MBUS,
+     replyGetValsMBus},
+    {CTH_ST_CMD_GETVALS_RECEIVED, false, receiveGetVals, CTH_ST_CMD_GETVALS_FWD_TO_MODBUS,
+     forwardGetValsModbus, CTH_ST_CMD_GETVALS_WAIT_MODBUS, CTH_ST_CMD_GETVALS_REPLY_TO_CLIENT_MODBUS,
+     replyGetValsModbus},
+    {CTH_ST_CMD_TESTALIVE_RECEIVED, true, receiveMeterBus, CTH_ST_CMD_TESTALIVE_FWD_TO_MBUS,
+     forwardTestAliveMBus, CTH_ST_CMD_TESTALIVE_WAIT_MBUS, CTH_ST_CMD_TESTALIVE_REPLY_TO_CLIENT,
+     replyRegular},
+    {CTH_ST_CMD_TESTALIVE_RECEIVED, false, receiveMeterBus, CTH_ST_CMD_TESTALIVE_FWD_TO_MODBUS,
+     forwardTestAliveModbus, CTH_ST_CMD_TESTALIVE_WAIT_MODBUS, CTH_ST_CMD_TESTALIVE_REPLY_TO_CLIENT,
+     replyRegular},
+};
+
 /* GETVALS and TESTALIVE branch by bus after their RECEIVED state. */
 bool stepBusCommand(TCPIoCtrl *block, int state)
 {
     // Any bus other than M-Bus takes the Modbus path. For a bus that is neither, ret is already
     // set by then, so advanceClientCommandState sends the NACK instead of entering that path.
     const bool mbus = block->targetBus == BusTypeMBus;
-    switch (state) {
-    case CTH_ST_CMD_GETVALS_RECEIVED:
-        work(block, receiveGetVals);
-        advanceClientCommandState(block,
-                                  mbus ? CTH_ST_CMD_GETVALS_FWD_TO_MBUS : CTH_ST_CMD_GETVALS_FWD_TO_MODBUS);
+    for (const BusRoute &route : kBusRoutes) {
+        int next = CTH_ST_WAIT_CLIENT_MESSAGE;
+        // Only the RECEIVED state looks at the bus; every later state is matched by its own value.
+        if (state == route.received && mbus == route.mbus) {
+            work(block, route.receive);
+            next = route.forwardState;
+        } else if (state == route.forwardState) {
+            work(block, route.forward);
+            next = route.waitState;
+        } else if (state == route.waitState) {
+            next = route.replyState;
+        } else if (state == route.replyState) {
+            work(block, route.reply);
+        } else {
+            continue;
+        }
+        advanceClientCommandState(block, next);
         return true;
-    case CTH_ST_CMD_GETVALS_FWD_TO_MBUS:
-        work(block, forwardGetValsMBus);
-        advanceClientCommandState(block, CTH_ST_CMD_GETVALS_WAIT_MBUS);
-        return true;
-    case CTH_ST_CMD_GETVALS_FWD_TO_MODBUS:
-        work(block, forwardGetValsModbus);
-        advanceClientCommandState(block, CTH_ST_CMD_GETVALS_WAIT_MODBUS);
-        return true;
-    case CTH_ST_CMD_GETVALS_WAIT_MBUS:
-        advanceClientCommandState(block, CTH_ST_CMD_GETVALS_REPLY_TO_CLIENT_MBUS);
-        return true;
-    case CTH_ST_CMD_GETVALS_WAIT_MODBUS:
-        advanceClientCommandState(block, CTH_ST_CMD_GETVALS_REPLY_TO_CLIENT_MODBUS);
-        return true;
-    case CTH_ST_CMD_GETVALS_REPLY_TO_CLIENT_MBUS:
-        work(block, replyGetValsMBus);
-        advanceClientCommandState(block, CTH_ST_WAIT_CLIENT_MESSAGE);
-        return true;
-    case CTH_ST_CMD_GETVALS_REPLY_TO_CLIENT_MODBUS:
-        work(block, replyGetValsModbus);
-        advanceClientCommandState(block, CTH_ST_WAIT_CLIENT_MESSAGE);
-        return true;
-    case CTH_ST_CMD_TESTALIVE_RECEIVED:
-        // TESTALIVE checks the bus here itself rather than in a receive step.
-        if (block->ret == RET_OK && !mbus && block->targetBus != BusTypeModbus)
-            fail(block, RET_ERROR_INV_TARGETBUS, "INVALID_TARGETBUS");
-        advanceClientCommandState(block, mbus ? CTH_ST_CMD_TESTALIVE_FWD_TO_MBUS
-                                              : CTH_ST_CMD_TESTALIVE_FWD_TO_MODBUS);
-        return true;
-    case CTH_ST_CMD_TESTALIVE_FWD_TO_MBUS:
-        work(block, forwardTestAliveMBus);
-        advanceClientCommandState(block, CTH_ST_CMD_TESTALIVE_WAIT_MBUS);
-        return true;
-    case CTH_ST_CMD_TESTALIVE_FWD_TO_MODBUS:
-        work(block, forwardTestAliveModbus);
-        advanceClientCommandState(block, CTH_ST_CMD_TESTALIVE_WAIT_MODBUS);
-        return true;
-    // Both wait states do no work and lead to the shared reply state.
-    case CTH_ST_CMD_TESTALIVE_WAIT_MBUS:
-    case CTH_ST_CMD_TESTALIVE_WAIT_MODBUS:
-        advanceClientCommandState(block, CTH_ST_CMD_TESTALIVE_REPLY_TO_CLIENT);
-        return true;
-    case CTH_ST_CMD_TESTALIVE_REPLY_TO_CLIENT:
-        work(block, replyRegular);
-        advanceClientCommandState(block, CTH_ST_WAIT_CLIENT_MESSAGE);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace
